Standard input and standard output can reach the program in non-blocking mode, because another process that shares the same pipe or terminal has set it so. Today a momentarily empty input then fails the run with "Resource temporarily unavailable", and a momentarily full output stops it after only part of the text is written. Conversion should instead wait until data or room is available and carry on, without changing the mode for the other processes. Likewise, a signal that interrupts the final sync to disk should not cost the user the finished output file.

InputFile::read calls ::read in a loop that repeats only while errno is EINTR. Any other negative result becomes m_error and a return value of -1. That treats EAGAIN as a real failure, although it only says that a non-blocking descriptor has nothing to deliver yet. The input is neither broken nor finished; the call just came too early.

OutputFile::write has the same weakness in the branch for m_fd, and there the consequence is worse. It retries EINTR, turns any other error into m_error, then calls discard() and returns false. Bytes that earlier passes of the loop handed over are already out and cannot be taken back. A full pipe therefore leaves the reader with a truncated text, although the same pipe would have had room a moment later.

The program need not have asked for non-blocking mode for this to happen. O_NONBLOCK belongs to the open file description, and processes that inherit a pipe or terminal share that description. If a neighbour in the pipeline or the parent process sets the flag, this program sees it on descriptors 0 and 1. The code therefore has to cope with a mode that it did not choose.

Take an input pipe that is non-blocking and empty, whose writer sends 5 bytes a little later. Under the present code ::read returns -1 with EAGAIN, the loop ends because errno is not EINTR, and the caller gets -1 with "Resource temporarily unavailable". With the change, the EAGAIN leads to a wait in poll(). Once the 5 bytes arrive, the next ::read returns 5, and so does InputFile::read.

For output, take an empty non-blocking pipe with the usual Linux capacity of 65536 bytes and a call that writes 100000 bytes. The first ::write accepts 65536 and remove_prefix leaves 34464. If the reader has not drained anything yet, the second ::write fails with EAGAIN, so today the output is discarded and write() returns false. With the change, the loop waits for room and sends the remaining 34464 bytes as the reader makes space, and write() returns true.

The obvious alternative is to clear O_NONBLOCK on the standard streams at the start. I reject it because the flag is shared: clearing it would change the mode under the process that set it, which may depend on it. That process could also set the flag again in the middle of a run. Waiting in poll() leaves the shared state alone, and it works whenever the mode changes.

Sleeping briefly and trying again would also leave the flag alone, but it either wastes processor time or adds delay, and the right interval is a guess. poll() with a timeout of -1 sleeps exactly until the system has something to report. An unlimited wait is also the right semantics here, because a blocking ::read or ::write on the same pipe would wait just as long. The program then behaves the same in either mode.

poll() can itself be interrupted by a signal, so it needs the same EINTR treatment that the file already spells out as a do/while loop around ::open, ::read and ::write. A fifth copy of that loop would be one too many. I put the rule in a small template, uninterrupted, which takes the call as a lambda and repeats it while it returns a negative value with EINTR. The two ::open loops move to it unchanged in meaning, so that the rule stands in one place.

On top of it come three functions. waitUntilReady polls one descriptor for the requested events. readSome reads once and returns the count, but waits and tries again on EAGAIN. writeAll keeps writing until the view is empty and returns 0 or the error number. These are free functions in the anonymous namespace and not members, because they need only a descriptor and the bytes, and the class declarations can stay as they are.

End of input and a vanished reader need some care, since poll() reports them differently from readiness. When the writer closes its end, poll() returns with POLLHUP, and when the reader is gone, it returns with POLLERR. In both cases its result is positive. I therefore do not inspect revents at all: the following ::read returns 0, or the following ::write fails with EPIPE, and the real call tells the story. An invalid descriptor comes back as POLLNVAL, and the next call reports EBADF.

If poll() itself fails, waitUntilReady returns false and errno holds the reason from poll(). readSome then returns the earlier -1, so InputFile::read records that reason through its existing systemText(errno), and writeAll returns the same errno. There is thus no path on which a failed wait turns into a tight loop. I compare only with EAGAIN, since EWOULDBLOCK has the same value on Linux, and a second comparison would merely invite a compiler warning.

OutputFile::write now falls into two clear parts. The direct branch hands everything to writeAll and, on an error, sets m_error and discards as before. The remaining loop deals only with m_file and keeps its rules: a negative result takes the text from errorString(), a result of 0 becomes EIO, and startWriteBack is told about each successful portion. It is no longer told about a result of 0, which makes no difference because the output is discarded at once. writeAll also keeps EIO for a direct write that accepts nothing.

commit() has one related gap. Its fdatasync call is not repeated on EINTR, so a signal at that moment is taken for a disk failure, and the finished output is discarded. The wait for the disk can be long, which makes it a plausible place for an interruption. Using uninterrupted there closes the gap, while EINVAL is still tolerated and other errors still give up the output. Repeating fdatasync is harmless, because it only asks for the same data to be flushed again.

A test should put a non-blocking pipe in place of standard input, let a second thread write 5 bytes after a pause, and expect read() to return 5 and then 0 once the writer closes. For output it should send more than the pipe holds, drain it slowly from another thread, and compare all the bytes. It should also check that O_NONBLOCK is still set afterwards, and that closing the reader while write() waits makes it return false. That last case needs SIGPIPE ignored, which reportFailedWritesAsErrors is there to do.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <optional>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
@@ -62,6 +63,59 @@
 bool descriptorIsValid(int fd)
 {
     return ::fcntl(fd, F_GETFD) != -1;
+}
+
+// Makes a system call again for as long as a signal cuts it short. `call` returns a negative
+// value and sets errno when it fails, as the system's own functions do.
+template<typename Call>
+auto uninterrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// Waits until `fd` can be read from or written to, as `events` asks. The other end being gone
+// counts as ready too: the read or write that follows then says what happened. False, with errno
+// set, when the waiting itself fails.
+bool waitUntilReady(int fd, short events)
+{
+    struct pollfd request = {};
+    request.fd = fd;
+    request.events = events;
+    return uninterrupted([&] { return ::poll(&request, 1, -1); }) > 0;
+}
+
+// Standard input and output may be non-blocking because another process that shares them made
+// them so. Changing that back would change it for that process as well, so the two functions
+// below wait where a blocking descriptor would have.
+
+// Reads what there is, waiting for the first byte. Returns what ::read() does.
+ssize_t readSome(int fd, std::span<char> buffer)
+{
+    for (;;) {
+        const ssize_t count
+            = uninterrupted([&] { return ::read(fd, buffer.data(), buffer.size()); });
+        if (count >= 0 || errno != EAGAIN || !waitUntilReady(fd, POLLIN))
+            return count;
+    }
+}
+
+// Writes all of `bytes`, waiting for room as needed. Returns 0, or the error that stopped it.
+int writeAll(int fd, std::string_view bytes)
+{
+    while (!bytes.empty()) {
+        const ssize_t written
+            = uninterrupted([&] { return ::write(fd, bytes.data(), bytes.size()); });
+        if (written > 0)
+            bytes.remove_prefix(static_cast<std::size_t>(written));
+        else if (written == 0)
+            return EIO;
+        else if (errno != EAGAIN || !waitUntilReady(fd, POLLOUT))
+            return errno;
+    }
+    return 0;
 }
 
 // The file a path finally names, through links; empty when it does not exist.
@@ -137,10 +191,8 @@
         m_error = systemText(EINVAL);
         return;
     }
-    int fd = -1;
-    do
-        fd = ::open(native->constData(), O_RDONLY | O_CLOEXEC);
-    while (fd < 0 && errno == EINTR);
+    const int fd
+        = uninterrupted([&] { return ::open(native->constData(), O_RDONLY | O_CLOEXEC); });
     if (fd < 0) {
         m_error = systemText(errno);
         return;
@@ -210,10 +262,7 @@
             m_error = systemText(EBADF);
         return -1;
     }
-    ssize_t count = -1;
-    do
-        count = ::read(m_fd, buffer.data(), buffer.size());
-    while (count < 0 && errno == EINTR);
+    const ssize_t count = readSome(m_fd, buffer);
     if (count < 0) {
         m_error = systemText(errno);
         return -1;
@@ -268,10 +317,8 @@
 void OutputFile::openDirectly(const QByteArray &nativePath)
 {
     // Without a reader on a pipe, the open would wait for one for ever.
-    int fd = -1;
-    do
-        fd = ::open(nativePath.constData(), O_WRONLY | O_CLOEXEC | O_NONBLOCK);
-    while (fd < 0 && errno == EINTR);
+    const int fd = uninterrupted(
+        [&] { return ::open(nativePath.constData(), O_WRONLY | O_CLOEXEC | O_NONBLOCK); });
     if (fd < 0) {
         m_error = systemText(errno);
         return;
@@ -343,27 +390,22 @@
             m_error = systemText(EBADF);
         return false;
     }
+    if (m_fd >= 0) {
+        const int error = writeAll(m_fd, bytes);
+        if (error != 0) {
+            m_error = systemText(error);
+            discard();
+        }
+        return error == 0;
+    }
     while (!bytes.empty()) {
-        qint64 written = -1;
-        if (m_fd >= 0) {
-            do
-                written = ::write(m_fd, bytes.data(), bytes.size());
-            while (written < 0 && errno == EINTR);
-            if (written < 0)
-                m_error = systemText(errno);
-        } else {
-            written = m_file->write(bytes.data(), static_cast<qint64>(bytes.size()));
-            if (written < 0)
-                m_error = m_file->errorString();
-            else
-                startWriteBack(written);
-        }
+        const qint64 written = m_file->write(bytes.data(), static_cast<qint64>(bytes.size()));
         if (written <= 0) {
-            if (written == 0)
-                m_error = systemText(EIO);
+            m_error = written < 0 ? m_file->errorString() : systemText(EIO);
             discard();
             return false;
         }
+        startWriteBack(written);
         bytes.remove_prefix(static_cast<std::size_t>(written));
     }
     return true;
@@ -408,7 +450,7 @@
         discard();
         return false;
     }
-    if (::fdatasync(m_file->handle()) != 0 && errno != EINVAL) {
+    if (uninterrupted([this] { return ::fdatasync(m_file->handle()); }) != 0 && errno != EINVAL) {
         m_error = systemText(errno);
         discard();
         return false;
